On Windows, the launcher's own ROM list only moves between a folder, its subfolders and its parent, so a ROM on another drive than the starting one cannot be reached. When the list shows the root of a drive, it should also offer the other readable drives above the folders, labelled like D:\, so that the user can switch drives. Other platforms stay as they are.

The list moves in two directions: into an entry from `entries_`, or up through `folder_.parent_path()`. `list` fills `entries_` with the sorted `folders` followed by the sorted `roms`, and nothing else. On Windows the parent path of `C:\` is `C:\` itself, so going up ends at the root of the current drive. The dialog relies on zenity or kdialog for a desktop dialog, so on Windows the launcher's own list is probably what every user gets. Someone who starts on C: and keeps ROMs on D: therefore has no way to pick them.

The root is the natural place to offer the other drives, because that is where moving up stops being useful. I test `folder.parent_path() == folder`, which holds for `C:\` but not for `C:\Games`, so ordinary folders keep their present entries. The drives go into `entries_`, because an entry that counts as a folder is already something the user can enter, and this needs no new member in the class. They go in front, so that a long root folder does not hide them. If the root cannot be read, the drives are still added, since this happens after the sorting and does not depend on `failure`.

To find the drives I try the letters A to Z with `std::filesystem::is_directory` and keep those that answer. `GetLogicalDrives` would be shorter, but it needs `windows.h`, which defines `near` as a macro, and `open` has a parameter of that name. It would also report card readers with no card in them. Doing the probing in `list` means that it runs once per folder change and not on each frame. The current drive is skipped by comparing letters with `ascii_lower`, because a path may arrive as `c:\`.

The drawing loop has to change as well. The label comes from `entry.filename()`, which is empty for `D:\`, so under the present lines such an entry would be labelled just `/`, the same for every drive. With the new lines it is labelled `D:\`, while a folder `C:\Games` still gives `Games/`. I also treat an entry without a file name as a folder without asking the disk. Otherwise a USB stick pulled out after listing would make `is_folder` false, and a click on it would probably be answered as if `D:\` were a ROM. Now the click tries to list the drive, and because `D:\` is a root too, the remaining drives are offered again.

As an example, take `C:\` holding `Games` and `a.nds`, with D: also readable. Today `entries_` is `C:\Games`, `C:\a.nds`; afterwards it is `D:\`, `C:\Games`, `C:\a.nds`. A Windows test should pin down that order and the `D:\` label, which `note_control` receives, and check that `C:\Games` offers no drives. Elsewhere the drive code is not compiled, and entries read from a directory always have a file name, so their labels are unchanged.

@@ -35,6 +35,21 @@
     // as if it were a path.
     if (found == name) return std::nullopt;
     return found;
+}
+#else
+// The roots of the drives that can be read now, without the drive that `folder` is on.
+std::vector<std::filesystem::path> other_drives(const std::filesystem::path& folder) {
+    const std::string here = path_to_utf8(folder);
+    std::vector<std::filesystem::path> drives;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Letters are compared without case, since a path may name its drive either way.
+        if (!here.empty() && ascii_lower(here.front()) == ascii_lower(letter)) continue;
+        std::filesystem::path root(std::string{letter, ':', '\\'});
+        std::error_code ignored;
+        // A letter without a drive, or a drive without a disk in it, is left out.
+        if (std::filesystem::is_directory(root, ignored)) drives.push_back(std::move(root));
+    }
+    return drives;
 }
 #endif
 
@@ -105,9 +120,16 @@
     if (failure) list_error_ = failure.message();
     std::sort(folders.begin(), folders.end());
     std::sort(roms.begin(), roms.end());
-    // Folders come first, then ROMs, and each group is sorted by path.
+    // Folders come before ROMs, and each group is sorted by path.
     entries_ = std::move(folders);
     entries_.insert(entries_.end(), roms.begin(), roms.end());
+#ifdef _WIN32
+    // No folder is above a drive's root, so the other drives are offered there, before the rest.
+    if (folder.parent_path() == folder) {
+        const auto drives = other_drives(folder);
+        entries_.insert(entries_.begin(), drives.begin(), drives.end());
+    }
+#endif
 }
 
 std::optional<RomFileDialog::Answer> RomFileDialog::poll_and_draw(float scale) {
@@ -150,8 +172,12 @@
             go = folder_.parent_path();
         for (const auto& entry : entries_) {
             std::error_code ignored;
-            bool is_folder = std::filesystem::is_directory(entry, ignored);
-            std::string label = path_to_utf8(entry.filename()) + (is_folder ? "/" : "");
+            // Only a drive's root has no file name. It stays a folder even when the drive has
+            // gone since it was listed, and its whole path is the label.
+            const bool is_drive = !entry.has_filename();
+            bool is_folder = is_drive || std::filesystem::is_directory(entry, ignored);
+            std::string label = is_drive ? path_to_utf8(entry)
+                                         : path_to_utf8(entry.filename()) + (is_folder ? "/" : "");
             const bool chosen = ImGui::Selectable(label.c_str());
             note_control(label);
             if (chosen) {
